Collapsing a folder in the favorites pane and opening it again throws away the user's place in it. Subfolders that stood open inside it come back closed, and a favorite selected inside it is no longer the selected one. Please keep both when the folder is read again. If the selected entry is not there after the reading, the nearest folder above it should be selected. Two related faults belong here. The top Favorites node takes an ordinary closed-folder icon once it is found empty. The first load also tries to scroll to an entry that opening the root has just replaced.

`trwFavorites_Expand` drops the children of the expanded node with `Node.removeChildren()` and builds them again through `LoadFavDirs` and `LoadFavFiles`. That is deliberate, because every expansion then shows what the folder holds at that moment. The cost is that everything the user did below that node goes with the old children. Nothing records it before `removeChildren()`, and nothing puts it back afterwards.

Two things are lost. The first is which subfolders were open. A `TreeNode` handle is useless once its node has been removed, and the replacement nodes presumably start out closed, as unread folders do. The second is the selection. When the selected node is among the removed ones, the tree is left with whatever selection the removal leaves, which may be none. The pane's keys and its pop-up menu act on the selected node, so a moved selection is more than a cosmetic loss.

Take a folder `/fav/News` that holds an open subfolder `/fav/News/Local`, in which `/fav/News/Local/a.url` is selected. The user collapses `News` and expands it again. Under the present lines `News` comes back with `Local` closed and `a.url` gone from the tree, so it cannot be selected. Under the new lines `Local` opens again, its content is read afresh, and `a.url` is selected as before.

One way out would be not to read the folder again when it already has real children. I reject that, because the comment in the handler promises current content on every expansion, and a favorite added since the last reading would then stay invisible. Comparing the old and new listings and touching only the differences would also work, but it needs insertion at the right position and far more code. Noting the state, reading as today and restoring the state keeps the reading itself unchanged.

The state has to be held as keys and not as handles. The old handles die with their nodes, while a key is the full path of the entry and so names the same entry after the reading. For the open folders I walk the children recursively and collect a folder's key before the keys found inside it. That order matters on the way back: opening `Local` runs this same handler for it, and only then do the nodes of folders inside `Local` exist to be opened in turn.

The recursion through `setExpanded(true)` is safe. Each nested call works on a subfolder that has just been created, so it finds no open folders of its own. The selection at that moment is not inside that subfolder either, so the nested call notes nothing to restore. The outer call goes through its own finite list of keys, which bounds the work to one extra reading for each subfolder that was open.

For the selection I keep the selected node's key followed by the keys of its ancestors, up to and including the folder being read. After the reading, the first of these keys that the tree contains is selected. If `a.url` has been deleted from disk meanwhile, the choice falls on `Local`, and if `Local` has gone too, on `News`. The same rule covers a selected entry inside a subfolder that was itself closed: its node does not exist after the reading, so the closed subfolder is selected. When the selection lies outside the folder, or is the folder itself, the list stays empty and the selection is not touched.

Restoring the selection must not open a page, since expanding a folder with the mouse happens while a button is down. `TreeNode::select()` is declared to raise no `nodeClicked`, so it is the right call here. The selection is restored after the subfolders are opened, because an entry inside one of them is in the tree only from then on.

The end of the handler has a fault of its own. When the folder turns out to be empty, it sets the image to `kClosed` without looking at the image the node has. The lines above switch to `kOpen` only from `kClosed`, which leaves the root's `favorites` image alone. So a root whose content has been deleted goes from `favorites` to `closed`, and from then on it switches between the two folder images. With the new condition only a node showing `kOpen` becomes `kClosed`: an empty subfolder still ends up closed, and the root keeps `favorites`.

`LoadFavorites` trips over the same replacement of children. It looks up the root's first child and calls `ensureVisible()` on it, which expands the root and so runs the handler that removes that very child. The scroll then probably fails on a removed node, and the surrounding `ignore` hides the failure. I open the root first and look up its child afterwards, so that the handle belongs to a node that is still in the tree. An empty root is left shut, as it is today, because the step returns when there is no child.

The helpers can be free functions in the unnamed namespace, since they need only the tree and the node. That leaves the class declaration as it is. They use only operations that `TreeView` and `TreeNode` already offer: `contains`, `node`, `selectedItem`, `isNull`, `==`, `key`, `tag`, `child`, `next`, `parent`, `expanded`, `setExpanded` and `select`. One assumption still deserves a check: a subfolder must go on reporting `expanded()` as true while the folder above it is collapsed. The underlying Qt tree widget remembers this for each item, so I expect it to hold.

A test should build a small folder tree on disk, open a nested folder, select a shortcut in it, then collapse and expand the outer folder. It should find the nested folder open and the same key selected, with a file created in between also present. Further cases are a deleted selected shortcut, where the nearest remaining folder is selected, and a selection outside the folder, which stays put. An emptied root should keep its `favorites` image, and an emptied subfolder should show `closed`.

@@ -1,7 +1,8 @@
 // This room holds the favorites pane: the main window's handlers for it here, its pop-up
 // menu in frmPMFavorites.
 // The favorites pane: the Favorites folder as a tree read folder by folder on every
-// expansion, its two toolbars, and its mouse and key handlers.
+// expansion, with the selection and the open subfolders kept over the reading, its two
+// toolbars, and its mouse and key handlers.
 #include "app/frmMain.h"
 
 #include "app/AddFavoriteDialog.h"
@@ -24,6 +25,7 @@
 #include "platform/system/ShellOpen.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -70,6 +72,61 @@
 {
     // The check avoids a doubled slash when the folder already ends in one, as the root "/" does.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What the user had open and selected below a folder. It is held as keys, because the nodes
+// themselves are replaced when the folder is read again.
+struct BranchState
+{
+    // Each folder comes before the open folders inside it.
+    QStringList openFolders;
+    // The selected node, then the folders above it up to the folder read; empty when the selection
+    // is not below that folder.
+    QStringList selection;
+};
+
+void collectOpenFolders(const TreeNode &folder, QStringList &keys)
+{
+    for (TreeNode node = folder.child(); !node.isNull(); node = node.next()) {
+        if (node.tag() != kDir || !node.expanded())
+            continue;
+        keys.append(node.key());
+        collectOpenFolders(node, keys);
+    }
+}
+
+BranchState branchState(const TreeView *tree, const TreeNode &folder)
+{
+    BranchState state;
+    collectOpenFolders(folder, state.openFolders);
+    const TreeNode selected = tree->selectedItem();
+    if (selected.isNull() || selected == folder)
+        return state;
+    QStringList path;
+    for (TreeNode node = selected; !node.isNull(); node = node.parent()) {
+        path.append(node.key());
+        if (node == folder) {
+            state.selection = path;
+            break;
+        }
+    }
+    return state;
+}
+
+void restoreBranchState(const TreeView *tree, const BranchState &state)
+{
+    // Opening a folder reads it, so the folders noted after it are in the tree by their turn.
+    for (const QString &key : state.openFolders) {
+        if (tree->contains(key))
+            tree->node(key).setExpanded(true);
+    }
+    // An entry that is no longer in the tree hands the selection to the nearest folder above it.
+    for (const QString &key : state.selection) {
+        if (tree->contains(key)) {
+            tree->node(key).select();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +180,15 @@
     });
     ignore([&] { LoadFavDirs(s.FavoritesDir); });
     ignore([&] { LoadFavFiles(s.FavoritesDir); });
-    // Scrolls a child of the root into view.
-    ignore([&] { trwFavorites->node(s.FavoritesDir).child().ensureVisible(); });
+    // Scrolls a child of the root into view. Opening the root reads the folder again and replaces
+    // its children, so the child is looked up only after that.
+    ignore([&] {
+        const TreeNode root = trwFavorites->node(s.FavoritesDir);
+        if (root.child().isNull())
+            return;
+        root.setExpanded(true);
+        root.child().ensureVisible();
+    });
     // The flag is set even when a step failed, because those errors were ignored.
     s.FavoritesLoaded = true;
     ErrorState::clear();
@@ -171,14 +235,19 @@
     if (Node.image() == kClosed)
         Node.setImage(kOpen);
     // The placeholder or the children read before are dropped and the folder is read again, so
-    // every expansion shows the folder's current content.
+    // every expansion shows the folder's current content. What was open and selected among those
+    // children is noted first and given back to the nodes that take their place.
+    const BranchState before = branchState(trwFavorites, Node);
     Node.removeChildren();
     LoadFavDirs(Node.key());
     LoadFavFiles(Node.key());
-    // A folder with nothing inside is collapsed again and shown closed.
+    restoreBranchState(trwFavorites, before);
+    // A folder with nothing inside is collapsed again and shown closed; the root keeps its own
+    // image, which is neither the open nor the closed one.
     if (Node.children() == 0) {
         Node.setExpanded(false);
-        Node.setImage(kClosed);
+        if (Node.image() == kOpen)
+            Node.setImage(kClosed);
     }
 }
 
